A booking backup can be incomplete and still count as good. If the database fails while rows are being fetched, BackupRsv treats that as the end of the table, replaces the previous copy and returns true. SaveRST2CSV does the same, and empties an existing file before it has read the rows. Both should report a failed read, return false and leave the existing file as it was. Backing up a booking that does not exist should not leave a new month folder behind. A full disk should also make SaveRST2CSV and WriteTEXT fail. The file format must stay the same.

The weak point is the loop at the end of writeRows, which writes a row and continues while rs.next() returns true. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells them apart, and nothing here looks at it. A failed fetch therefore looks exactly like the end of the table.

The consequence is worst in BackupRsv. Its QSaveFile is there so that a failure leaves the previous copy alone, and the comment above it names a database error as one such case. That holds when cnn.query raises QmpError, but not when the statement starts well and fails later. DbConn::query hands out a forward-only result, so rows can still be arriving from the server while the loop runs.

Take a booking with five rows in DEPTNOTE, the last table, where the fetch of the third row fails. Under the present code the section gets its heading and two rows, writeRows returns true, out.commit() succeeds and the shortened file replaces the complete one. If oldFile names a different path, that copy is then disposed of as well, and the function returns true. With the change, the failed fetch raises QmpError, Guard reports it, the result is false and neither file is touched.

The same confusion exists one step earlier. BackupRsv skips a secondary table when its first q.next() returns false, so a failed first fetch on RSVRENT would drop that section without a word. For RSVBOOK it would return false as if the booking were missing, with nothing reported. Both places need the same check as the loop, so I put it into one small helper, nextRow, which returns true on a row, returns false after the last one, and throws when the query carries an error.

The error text comes from qmp::DbErrorText, which DbConn.h already declares for this purpose. For the number I use -1, the default of QmpError and the value Guard gives to errors without a number of their own. The file needs the QSqlError header for this, because it now uses that type directly.

SaveRST2CSV has a further problem of order. It moves to the first row, opens the file with QIODevice::Truncate unless append is set, and only then reads the rest. Even with the fetch error detected, the old content would already be gone by the time it surfaced. In append mode, half a table would be left at the end of the file.

That decides the shape of the solution: read everything first, then touch the disk. writeRows becomes rowsText, which returns the heading and rows as UTF-8 bytes instead of sending each line to a file. Values still go through valueText and cleanValue, and lines through cleanLine followed by CR LF, so the bytes of a successful run are the same as today. The price is holding the text in memory, which is small for one booking; SaveRST2CSV can be given a larger result, but it is still a text export of one query.

A smaller fix would be to throw from the existing loop and rely on QSaveFile to discard the unfinished file. That is enough for the data in BackupRsv, but not for SaveRST2CSV. I also considered wrapping the four reads in a DbTransaction. DbConn.h says that a transaction on SQLite takes the write lock at once, so every backup would block the other workstations, and it would not make a failed fetch any more visible.

For BackupRsv the table loop moves into bookingText, which returns the complete text, or an empty array when RSVBOOK has no row for the code. An empty array is unambiguous, because a booking that exists always produces at least its TABLECSV_RSVBOOK marker. The order of the tables, the marker lines and the skipping of empty secondary tables stay as they are. The processEvents call also stays in the loop, but it now runs while no output file is open.

Calling bookingText before the folder step cures a second fault. With a target ending in 202509/BD20250903_R001.txt and no booking R001, the present code creates the folder 202509 when it is missing, opens the save file, finds no row and returns false. The empty folder stays behind. With the new order the function returns false before mkpath is reached.

Writing has a comparable blind spot. QFile buffers its output, so write() can accept a short text completely while the disk is full. The failure then appears only when the file is flushed on closing, in a destructor whose outcome nobody checks. The helper writeAll writes the bytes, calls flush() and throws the existing error 61 with the existing message if either step fails. SaveRST2CSV, WriteTEXT and BackupRsv all use it, although in BackupRsv commit() already catches this case.

Callers will notice a few things. A failed fetch now gives a reported error and false where it used to give true, or a silent false. A full disk can make WriteTEXT and SaveRST2CSV return false where they returned true. When a booking is missing and the target also cannot be written, BackupRsv now returns false without the file error, because it never gets as far as opening the file. fmQMP460Save.cpp already tests the result of BackupRsv, so a false result has somewhere to go.

One limit remains in SaveRST2CSV. If the disk fills up while it is replacing a file, the old content has already been truncated, although the failure is now reported. Using QSaveFile there would cover it, but append mode would then need separate handling, and the reading problem does not depend on it. I leave the open call as it is.

Tests should pin down that a missing booking returns false and creates no month folder, and that an ordinary backup still has the same bytes, with the marker, the heading and the rows for each table that has any. For the failed fetch, a query whose later row raises an error during stepping would do; on SQLite an expression that overflows, such as abs(-9223372036854775808), probably serves when only the last row reaches it. SaveRST2CSV on such a query should return false and leave an existing file's content unchanged.

@@ -2,9 +2,10 @@
  * Writes a booking's rows to a text backup file and works out where that file goes. The backup
  * folder is taken from the caller's argument, then the BackupDir parameter, then the default
  * folder. The file name is built from the event date and the booking code, and GetRsvCodeFromFile
- * reads the code back from it. BackupRsv queries four booking tables by code and writes each one
- * as a marker line followed by comma-separated heading and value lines from writeRows, then swaps
- * the new file in atomically and disposes of the old copy. Each value's formatting is chosen from
+ * reads the code back from it. BackupRsv has bookingText read four booking tables by code; each
+ * one becomes a marker line followed by comma-separated heading and value lines from rowsText.
+ * Only when every row has been read is the disk touched: the new file is swapped in atomically
+ * and the old copy disposed of. Each value's formatting is chosen from
  * its schema column type, or from the driver's field type when no column matches.
  */
 #include "core/app/BackupData.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -128,6 +130,27 @@
     return s;
 }
 
+// Moves rs to its next row: true on a row, false after the last one. QSqlQuery::next() returns
+// false for a failed fetch as well; the query's error tells the two apart, and a failure raises
+// QmpError so that it never passes for the end of the rows.
+bool nextRow(QSqlQuery &rs)
+{
+    if (rs.next())
+        return true;
+    const QSqlError err = rs.lastError();
+    if (err.isValid())
+        throw QmpError(-1, qmp::DbErrorText(err));
+    return false;
+}
+
+// Writes bytes to the open file f. The flush brings out a full disk here; on closing the file
+// the failure would go unnoticed.
+void writeAll(QFileDevice &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw QmpError(61, QStringLiteral("寫入檔案失敗: ") + f.fileName());
+}
+
 // Removes file; when that fails (held by another program), renames it to <name>_YYYYMMDD.bak.
 void removeOrRename(const QString &file)
 {
@@ -217,18 +240,17 @@
         // call.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append, qmp::PrivateFilePermissions))
             throw QmpError(75, QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" (") + f.errorString() + QLatin1Char(')'));
-        const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
-        if (f.write(bytes) != bytes.size())
-            throw QmpError(61, QStringLiteral("寫入檔案失敗: ") + path);
+        writeAll(f, (text + QStringLiteral("\r\n")).toUtf8());
         return true;
     });
 }
 
 namespace {
-// Writes the heading and the rows of rs, which stands on its first row, to the open file f.
-bool writeRows(QSqlQuery &rs, QFileDevice &f, const QString &table)
-{
-    const QString path = f.fileName();
+// The heading and the rows of rs, which stands on its first row, as UTF-8 lines ending in CRLF.
+// The result is read to its end before anything is returned: a fetch that fails part way raises
+// QmpError, so the caller never gets half a table.
+QByteArray rowsText(QSqlQuery &rs, const QString &table)
+{
     const QSqlRecord rec = rs.record();
     // Column spelling and kind from the schema: PostgreSQL reports names in lower case and
     // SQLite reports date columns as text. The named table first, then any booking table.
@@ -261,35 +283,65 @@
     // A leading RNo column is left out of both the heading and the values; for columns RNo,
     // RsvCode, … the line starts at RsvCode.
     const int first = !names.isEmpty() && names[0].compare(QLatin1String("RNo"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-    auto writeLine = [&](const QString &line) {
-        const QByteArray bytes = (cleanLine(line) + QStringLiteral("\r\n")).toUtf8();
-        if (f.write(bytes) != bytes.size())
-            throw QmpError(61, QStringLiteral("寫入檔案失敗: ") + path);
+    QByteArray text;
+    auto addLine = [&](const QString &line) {
+        text += (cleanLine(line) + QStringLiteral("\r\n")).toUtf8();
     };
-    writeLine(names.mid(first).join(QLatin1Char(',')));
-    // A do-while is used because the caller has already moved onto the first row. Each pass writes
-    // one row until next() fails, so an empty result must not reach this loop.
+    addLine(names.mid(first).join(QLatin1Char(',')));
+    // A do-while is used because the caller has already moved onto the first row. Each pass adds
+    // one row until nextRow finds no more, so an empty result must not reach this loop.
     do {
         QStringList values;
         for (int i = first; i < names.size(); ++i)
             values << cleanValue(valueText(rs.value(i), kinds[i]));
-        writeLine(values.join(QLatin1Char(',')));
-    } while (rs.next());
-    return true;
+        addLine(values.join(QLatin1Char(',')));
+    } while (nextRow(rs));
+    return text;
+}
+
+// The whole text of a booking's backup file, one section per table that has rows for code.
+// Empty when RSVBOOK has no such booking; a query or a fetch that fails raises QmpError.
+QByteArray bookingText(DbConn &cnn, const QString &code)
+{
+    QByteArray text;
+    // The tables are read in this order. Each section starts with a TABLECSV_<table> line.
+    static const char *const tables[] = {"RSVBOOK", "RSVTRITEM", "RSVRENT", "DEPTNOTE"};
+    for (const char *t : tables) {
+        const QString table = QString::fromLatin1(t);
+        QSqlQuery q = cnn.query(QStringLiteral("SELECT * From ") + table + QStringLiteral(" WHERE RsvCode = ? ORDER BY RNo"),
+                                {code});
+        // nextRow also places the query on its first row, which rowsText expects. Empty secondary
+        // tables are skipped with no marker line.
+        if (!nextRow(q)) {
+            if (table == u"RSVBOOK")
+                return {};
+            continue;
+        }
+        text += (QStringLiteral("TABLECSV_") + table + QStringLiteral("\r\n")).toUtf8();
+        text += rowsText(q, table);
+        // Processing events keeps the window painting during a long backup. User input is
+        // excluded so clicks cannot start work in the middle of the backup, and this runs only
+        // when an application object exists.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return text;
 }
 }
 
 bool SaveRST2CSV(QSqlQuery &rs, const QString &path, bool append, const QString &table)
 {
     return qmp::Guard(QStringLiteral("SaveRST2CSV"), Reporter::Msg, [&] {
-        // An inactive or empty result returns false before the file is opened, so no file is
-        // created.
-        if (!rs.isActive() || !rs.next())
-            return false;
+        // An inactive or empty result returns false and a failed read raises QmpError, both before
+        // the file is opened: no file is created and an existing one keeps its content.
+        if (!rs.isActive() || !nextRow(rs))
+            return false;
+        const QByteArray text = rowsText(rs, table);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate), qmp::PrivateFilePermissions))
             throw QmpError(75, QStringLiteral("無法寫入檔案: ") + path + QStringLiteral(" (") + f.errorString() + QLatin1Char(')'));
-        return writeRows(rs, f, table);
+        writeAll(f, text);
+        return true;
     });
 }
 
@@ -303,6 +355,11 @@
         // The code comes from the target's own name, so the target must follow the GetBakFileName
         // pattern.
         if (!GetRsvCodeFromFile(target, code))
+            return false;
+        // The booking is read to its last row before the disk is touched: a missing booking or a
+        // database error leaves no new folder and the previous copy as it was.
+        const QByteArray text = bookingText(cnn, code);
+        if (text.isEmpty())
             return false;
         const QString folder = GetPath(target);
         if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
@@ -316,37 +373,12 @@
         }
 
         // The new copy is written beside the target and takes its place only when complete:
-        // a failure on the way (a missing booking, a database error, a crash) leaves the
-        // previous copy as it was.
+        // a failure on the way (a full disk, a crash) leaves the previous copy as it was.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             throw QmpError(75, QStringLiteral("無法寫入檔案: ") + target + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
         out.setPermissions(qmp::PrivateFilePermissions);
-        // The tables are written in this order. Each section starts with a TABLECSV_<table> line.
-        static const char *const tables[] = {"RSVBOOK", "RSVTRITEM", "RSVRENT", "DEPTNOTE"};
-        for (const char *t : tables) {
-            const QString table = QString::fromLatin1(t);
-            QSqlQuery q = cnn.query(QStringLiteral("SELECT * From ") + table + QStringLiteral(" WHERE RsvCode = ? ORDER BY RNo"),
-                                    {code});
-            // next() also places the query on its first row, which writeRows expects. An empty
-            // RSVBOOK abandons the uncommitted QSaveFile, while empty secondary tables are skipped
-            // with no marker line.
-            if (!q.next()) {
-                if (table == u"RSVBOOK")
-                    return false;
-                continue;
-            }
-            const QByteArray marker = (QStringLiteral("TABLECSV_") + table + QStringLiteral("\r\n")).toUtf8();
-            if (out.write(marker) != marker.size())
-                throw QmpError(61, QStringLiteral("寫入檔案失敗: ") + target);
-            // The rows as SaveRST2CSV writes them (the result already stands on its first row).
-            writeRows(q, out, table);
-            // Processing events keeps the window painting during a long backup. User input is
-            // excluded so clicks cannot start work in the middle of the write, and this runs only
-            // when an application object exists.
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        writeAll(out, text);
         if (!out.commit())
             throw QmpError(61, QStringLiteral("寫入檔案失敗: ") + target + QStringLiteral(" (") + out.errorString() + QLatin1Char(')'));
         // The copy of the previous date or code goes once the new one is in place.
